In formshot's script handling, the code that runs `skinform` and `monitors` also picks their words apart inline. The option loop for `skinform` moves its index in two places, and the `monitors` branch asks three times whether a word contains a colon. This makes it hard to see what either command actually does. Please simplify both branches so that reading the words is separate from acting on them, and each rule is stated once. Scripts must behave as they do today, including the "bad option" and "bad monitor" messages and the point at which a bad word stops the script.

The `skinform` and `monitors` branches of `TShotScript::Command` each do two jobs. They turn script words into a value, a `TShotOptions` or a `TMonitorDesc`, and they act on that value. The first job takes up most of the lines. In the `skinform` branch a reader passes a loop with its own error rules before reaching `BuildShotForm`, which is the point of the command.

The option loop is harder to follow than its rule. The rule is that a flag uses one word and an option with a value uses two. The code expresses this with a `continue` for the flag, a test on `i + 1`, a read of `t[i + 1]` and a separate `++i` at the bottom, on top of the increment in the loop header. A comment has to point ahead to that last step. I want the step to the value word to happen where the value is needed, so that the loop body becomes a plain choice between a flag and an option with a value.

The `monitors` branch has a similar problem with the colon. It searches for the colon once, then uses the result in `substr`, compares it with `npos` inside the combined condition and compares it with `npos` again to copy `Bounds` into `WorkArea`. The last two comparisons are the two sides of one decision, but they stand on either side of the `Fail` call. A function that reads one monitor can return early when the bounds are bad, hand the second rectangle to `ParseRect` when there is a colon, and otherwise copy the bounds.

I will therefore add two free functions just before `Command`, inside the same anonymous namespace. `ReadFormOptions` takes the word list and the line number and returns the options. `ParseMonitor` takes one word and fills a `TMonitorDesc`, returning false for a bad one, in the manner of `ParseRect`. I considered giving every command its own member function, but that would move much more code without making these two rules any simpler. Neither function touches the stored forms, so neither has to be a member.

The two functions report errors differently on purpose. `monitors` has one message for any bad word, "bad monitor " followed by the word, so a bool is enough and the caller keeps the `Fail`. The options have two sources of text: the parser's own `error`, or "bad option " with the word when `error` is empty. Returning both outcomes to the caller would only move that choice back into the branch, so `ReadFormOptions` calls `Fail` itself. `Fail` is declared `[[noreturn]]`, so the function needs no failure value. The comment in `Need` that says which code relies on this has to mention the new function as well.

One detail in the option loop needs care. After the index has moved to the value, `t[i]` no longer names the option, and for a last option without a value it would be past the end. I bind `option` to the word before moving the index and use it both for the parser call and for the message. The `||` operators evaluate from left to right, so `t[i]` is read only after the size check has passed.

Take `skinform f main --skin`, which has four words. Today `i` is 3, `i + 1` is 4, the size check fails the option and the message is "bad option --skin". In the new loop `option` refers to word 3, `++i` gives 4, the same check fails and the message is the same. With `skinform f main --skin none` there are five words. Both versions pass "--skin" and "none" to `ParseShotOption`, and if the parser accepts them, the loop ends with `i` at 5.

For `monitors 0,0,1920,1080:0,0,1920,1040` the colon is at index 13. Both versions read the first thirteen characters into `Bounds` and the rest into `WorkArea`. Without the colon part, `substr(0, npos)` yields the whole word and `WorkArea` becomes a copy of `Bounds`. A word with a trailing colon still passes an empty text to `ParseRect`, as it does today. `Primary` stays with the caller, because it depends on the monitors already collected and not on the word.

The options must still be read before the `try` in the `skinform` branch. Writing the call as an argument of `BuildShotForm` would be shorter, but it would bring the option parsing under the handler there, and an exception from the parser would then take a different path. I keep a separate `const TShotOptions o` above the `try`, which `BuildShotForm` accepts because it takes a const reference. Options are therefore still checked in full before any form is built.

Tests should pin down the outcomes at the edges: a flag followed by an option with a value, an unknown option, a last option without its value, and a value the parser rejects with its own message. For monitors they should cover a word with a work area, a word without one, a bad rectangle on either side of the colon, and two monitors of which only the first is primary. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -41,7 +41,7 @@
     {
         auto it = FForms.find(Name);
         // Relies on Fail not returning, since it would be dereferenced at the end of the map
-        // otherwise. The argument checks in Command and Print count on this too.
+        // otherwise. The argument checks in Command, Print and ReadFormOptions count on this too.
         if (it == FForms.end())
             Fail(Line, "no skinned form " + Name);
         return it->second;
@@ -66,29 +66,46 @@
     return true;
 }
 
+// Reads one word of the monitors command, "X,Y,W,H[:WX,WY,WW,WH]"; Primary is left to the caller.
+bool ParseMonitor(const std::string& Text, TMonitorDesc& M)
+{
+    const size_t colon = Text.find(':');
+    // Without a colon, substr gets npos and takes the whole word. The work area is then the full
+    // monitor.
+    if (!ParseRect(Text.substr(0, colon), M.Bounds))
+        return false;
+    if (colon != std::string::npos)
+        return ParseRect(Text.substr(colon + 1), M.WorkArea);
+    M.WorkArea = M.Bounds;
+    return true;
+}
+
+// The form and options of "skinform NAME FORM [--option VALUE ...]"; a bad one ends in Fail.
+TShotOptions ReadFormOptions(const std::vector<std::string>& t, int line)
+{
+    TShotOptions o;
+    std::string error;
+    if (!ParseShotOption("--form", t[2], o, error) || !error.empty())
+        Fail(line, error);
+    for (size_t i = 3; i < t.size(); ++i) {
+        const std::string& option = t[i];
+        // A flag uses up one word, an option with a value the next one too. An empty error means an
+        // unknown option or a last option without its value; otherwise the parser has said what is wrong.
+        if (IsShotFlag(option))
+            o.ShowIcon = true;
+        else if (++i >= t.size() || !ParseShotOption(option, t[i], o, error) || !error.empty())
+            Fail(line, error.empty() ? "bad option " + option : error);
+    }
+    return o;
+}
+
 bool TShotScript::Command(const std::vector<std::string>& t, const std::string&, int line)
 {
     const std::string& cmd = t[0];
     if (cmd == "skinform") {
         if (t.size() < 3)
             Fail(line, "usage: skinform NAME FORM [--option VALUE ...]");
-        TShotOptions o;
-        std::string error;
-        if (!ParseShotOption("--form", t[2], o, error) || !error.empty())
-            Fail(line, error);
-        for (size_t i = 3; i < t.size(); ++i) {
-            // A flag uses up one word. An option with a value uses two, hence the extra step at
-            // the end of the loop.
-            if (IsShotFlag(t[i])) {
-                o.ShowIcon = true;
-                continue;
-            }
-            // An empty error here means an unknown option or a last option without its value;
-            // otherwise the parser has already said what is wrong.
-            if (i + 1 >= t.size() || !ParseShotOption(t[i], t[i + 1], o, error) || !error.empty())
-                Fail(line, error.empty() ? "bad option " + t[i] : error);
-            ++i;
-        }
+        const TShotOptions o = ReadFormOptions(t, line);
         try {
             TShotForm s = BuildShotForm(o);
             // Stored before Show, so that Describe can already name this form's skin in the
@@ -134,15 +151,9 @@
     if (cmd == "monitors") {
         std::vector<TMonitorDesc> monitors;
         for (size_t i = 1; i < t.size(); ++i) {
-            const size_t colon = t[i].find(':');
             TMonitorDesc m;
-            // Without a colon, substr gets npos and takes the whole word. The work area is then
-            // the full monitor.
-            if (!ParseRect(t[i].substr(0, colon), m.Bounds) ||
-                (colon != std::string::npos && !ParseRect(t[i].substr(colon + 1), m.WorkArea)))
+            if (!ParseMonitor(t[i], m))
                 Fail(line, "bad monitor " + t[i]);
-            if (colon == std::string::npos)
-                m.WorkArea = m.Bounds;
             // True while the list is still empty, so the first monitor alone is primary.
             m.Primary = monitors.empty();
             monitors.push_back(m);
